The tests that switch remembering progress on in the middle of a run compare due times under the fixed rule alone. Under spaced scheduling a card also carries a memory and a log of answers, and these tests never check whether those reach the next run, or come back when remembering was off for a while. A fault there would lose a user's review history unnoticed. Both switching-on tests should hold under spaced scheduling as well as the fixed rule, comparing each card's memory and answer log after the restart in addition to its due time.

Two tests compare due times after switching progress on while the program runs. `turningItOnWritesWhatThisRunStudied` studies a deck first and then calls `treeManager.keepProgress(true)`. `turningItOnAgainRecallsEarlierRuns` has one run with progress on, then a run that starts with it off and switches it on. Both finish by comparing `dueTimes` of a restarted `AppState` with a map taken earlier, and that is all they compare after the restart.

Neither test ever asks for spaced scheduling. The first starts with no settings file, so it runs on the defaults, where `spacedScheduling` is false. The second calls the test helper `keepProgress` with a single argument, which leaves its `spaced` parameter off. Under the fixed rule a card's `progress` pointer stays null, so a switch that kept due times but dropped memories and logs would pass both tests. `spacedMemoryLastsOnlyWhenRemembered` does compare memories, but there remembering is decided by the settings before the run begins, so it says nothing about a switch in mid-run.

I run both tests once per kind of scheduling, through a `spaced` column. The alternative is a pair of new tests for spaced scheduling alone, but those would repeat the whole sequence of runs, settings and restarts. The sequence is the same under both kinds, and only the amount of data to compare differs, which is what a data row is for. The fixed-rule row keeps the present due-time comparisons.

Both `_data` functions need the same two rows, so they share `schedulingRows`. It has to stand in the private section above `private Q_SLOTS:`, because Qt Test treats a private slot without parameters as a test function and would run it by itself. I put `compareMemories` in the same section, since it is a helper too.

`compareMemories` takes over the loop that `spacedMemoryLastsOnlyWhenRemembered` has today, and first compares the keys. The keys matter because a loop over the cards that were read finds nothing wrong when a card is missing. In the existing test the `read.size()` check stays, so the "for the run only" row still requires an empty map, and the helper is called only when `remember` is true. A failed `QCOMPARE` inside the helper returns from the helper only, but the failure is recorded, so the test still fails.

In `turningItOnWritesWhatThisRunStudied`, only the spaced row writes a settings file before the run, with remembering off and spaced scheduling on. I leave the fixed-rule row without a file, because saving settings from a folder that has none is part of what the test exercises now. The comment there says that without the saved setting the restart would start on the defaults. That is no longer true of the spaced row, so it now says that the restart would start with progress off.

For the first test, take two cards answered in the spaced row. The map from `memories` must hold 2 entries before the switch, and after the restart both must have equal `memory` and `log`. In the fixed-rule row the map must be empty, and the helper then compares two empty key lists. Checking the size before the switch matters, because otherwise the spaced row could pass with nothing learnt at all.

The recall test needs more care because of its clock. Today the second study of Nouns comes 60 seconds after the first. The first spaced learning step is one minute, so a card answered Again at time T is due at T plus 60 seconds, which is exactly when the second run reads the clock. The count of due Verbs cards would then rest on how a due time in milliseconds is rounded to `nextStudyTime`. By the documented rule the card only counts from the next whole second, so the count should still be 0, but a test about recall should not stand on that edge.

I therefore move the clock by 30 seconds instead. Under the spaced row Verbs 0 is due at T plus 60 while the clock reads T plus 30, so it clearly lies in the future and the expected count of 0 holds without any rounding. The check on Nouns 0 becomes the first run's due time plus 30 where it is plus 60 today. It is just as strict, since recalling the kept value over this run's study would give a difference of 0. The hard answer on the second card waits longer than a minute, so it isn't due either.

The due times alone don't show which run a log came from, so I also compare the time of the first answer in each log. For a Verbs card it must equal the first run's value, because the second run leaves that deck alone and can only have it from the file. For a Nouns card it must be 30'000 milliseconds later, because this run's own answer must stand. I compare the log lengths as well: both runs study the deck once from the same state, so a longer log would mean that kept answers had been joined to this run's.

These checks come after a size check of 4 in the spaced row and a comparison of the two key lists, so no lookup in the loop can meet a missing card. In the fixed-rule row both maps are empty and the loop doesn't run.

The settings written before the last restart must carry the `spaced` value too, so that the third run uses the same scheduling as the two before it. That restart then has to give both the due times and the memories taken right after the switch. This pins down the two halves of the behaviour separately: what the switch brings back into the running tree, and what it writes for the next run. Nothing in the program itself has to change for this, as `TreeManager::keepProgress` is already documented to recall what the files remember and to write every deck.

@@ -90,6 +90,28 @@
         return dues;
     }
 
+    // Rows for the cases that must hold under both kinds of scheduling. It stays out of the slots,
+    // because Qt Test runs a private slot without parameters as a test of its own.
+    static void schedulingRows()
+    {
+        QTest::addColumn<bool>("spaced");
+        QTest::newRow("fixed rule") << false;
+        QTest::newRow("spaced scheduling") << true;
+    }
+
+    // Checks that the same cards have the same memory and log in both maps. A failed check returns
+    // only from this function, so the calling test carries on, but it fails all the same.
+    static void compareMemories(const QMap<QByteArray, CardProgressPtr> &found,
+                                const QMap<QByteArray, CardProgressPtr> &expected)
+    {
+        // A loop over the found cards alone would not notice a missing one.
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            QCOMPARE((*it)->memory, expected[it.key()]->memory);  // every bit of every number
+            QCOMPARE((*it)->log, expected[it.key()]->log);
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so every case
     // starts on an empty folder. Replacing the pointer deletes the previous folder.
@@ -166,13 +188,10 @@
         AppState restarted(appDir(), clock_);
         QVERIFY(restarted.problems.isEmpty());
         const QMap<QByteArray, CardProgressPtr> read = memories(*restarted.sesD.treeManager.tree);
-        // In the "for the run only" row nothing may come back, and the loop below then has nothing
-        // to compare.
+        // In the "for the run only" row nothing may come back, so there is nothing to compare.
         QCOMPARE(read.size(), remember ? 4 : 0);
-        for (auto it = read.begin(); it != read.end(); ++it) {
-            QCOMPARE((*it)->memory, learnt[it.key()]->memory);  // every bit of every number
-            QCOMPARE((*it)->log, learnt[it.key()]->log);
-        }
+        if (remember)
+            compareMemories(read, learnt);
     }
 
     void answersOfAStudyLeftByQuittingAreKept()
@@ -369,27 +388,40 @@
         QVERIFY(!QFile::exists(folder(QStringLiteral("deck_Nouns_data/progress.json"))));
     }
 
+    void turningItOnWritesWhatThisRunStudied_data() { schedulingRows(); }
+
     void turningItOnWritesWhatThisRunStudied()
     {
+        QFETCH(bool, spaced);
+        // The fixed rule is the default, so that row starts without a settings file.
+        if (spaced)
+            keepProgress(false, true);
         AppState state(appDir(), clock_);
         state.sesD.treeManager.addDeck(deckOf("Verbs", 2));
         study(state, QStringLiteral("Verbs"));
         const auto studied = dueTimes(*state.sesD.treeManager.tree);
+        const auto learnt = memories(*state.sesD.treeManager.tree);
+        QCOMPARE(learnt.size(), spaced ? 2 : 0);
         // Two separate steps: the tree manager starts keeping progress for the running tree, while
         // the saved setting makes the next run read it. Without the second, the restart would
-        // start on the defaults.
+        // start with progress off.
         state.sesD.treeManager.keepProgress(true);
         state.globals.rememberProgress = true;
         saveGlobalSettings(state.globals, state.store);
         state.store.writer().waitForIdle();
         AppState restarted(appDir(), clock_);
         QCOMPARE(dueTimes(*restarted.sesD.treeManager.tree), studied);
+        compareMemories(memories(*restarted.sesD.treeManager.tree), learnt);
     }
 
     // Off for a run, then on again: the cards that run left alone get back what was kept.
+    void turningItOnAgainRecallsEarlierRuns_data() { schedulingRows(); }
+
     void turningItOnAgainRecallsEarlierRuns()
     {
-        keepProgress(true);
+        QFETCH(bool, spaced);
+        keepProgress(true, spaced);
+        QMap<QByteArray, CardProgressPtr> firstLearnt, learnt;
         QMap<QByteArray, qint64> firstRun;
         {
             AppState state(appDir(), clock_);
@@ -398,12 +430,14 @@
             study(state, QStringLiteral("Verbs"));
             study(state, QStringLiteral("Nouns"));
             firstRun = dueTimes(*state.sesD.treeManager.tree);
-            state.store.writer().waitForIdle();
-        }
-        keepProgress(false);
-        // Moves the second study of Nouns by a minute, so its due times can be told apart from
-        // those of the first run.
-        clock_.setSeconds(clock_.nowSeconds() + 60);
+            firstLearnt = memories(*state.sesD.treeManager.tree);
+            state.store.writer().waitForIdle();
+        }
+        keepProgress(false, spaced);
+        // Moves the second study of Nouns by half a minute, so its due times can be told apart
+        // from those of the first run. The shortest wait under spaced scheduling is a minute, so
+        // no card of the first run has fallen due by then.
+        clock_.setSeconds(clock_.nowSeconds() + 30);
         QMap<QByteArray, qint64> expected;
         {
             AppState state(appDir(), clock_);
@@ -424,18 +458,30 @@
             trees.keepProgress(true);
             QCOMPARE(verbsRow(), 0);
             expected = dueTimes(*trees.tree);
+            learnt = memories(*trees.tree);
             state.store.writer().waitForIdle();
         }
         QCOMPARE(expected.value("Verbs 0"), firstRun.value("Verbs 0"));
         QCOMPARE(expected.value("Verbs 1"), firstRun.value("Verbs 1"));
-        // The same button was pressed 60 seconds later, so the due time is 60 seconds later as
+        // The same button was pressed 30 seconds later, so the due time is 30 seconds later as
         // well. Recalling the kept value over it would give the first run's time.
-        QCOMPARE(expected.value("Nouns 0"), firstRun.value("Nouns 0") + 60);  // this run's study, not the first
+        QCOMPARE(expected.value("Nouns 0"), firstRun.value("Nouns 0") + 30);  // this run's study, not the first
+        QCOMPARE(learnt.size(), spaced ? 4 : 0);
+        QCOMPARE(learnt.keys(), firstLearnt.keys());
+        // The answers to Verbs are the first run's and those to Nouns this run's alone, not both
+        // runs' joined in one log.
+        for (auto it = learnt.begin(); it != learnt.end(); ++it) {
+            const CardProgressPtr earlier = firstLearnt[it.key()];
+            const qint64 later = it.key().startsWith("Nouns") ? 30'000 : 0;
+            QCOMPARE((*it)->log.size(), earlier->log.size());
+            QCOMPARE((*it)->log.front().at, earlier->log.front().at + later);
+        }
         // Only the tree manager was switched on in that run, so the settings file still says off
         // and has to be changed for the restart.
-        keepProgress(true);
+        keepProgress(true, spaced);
         AppState restarted(appDir(), clock_);
         QCOMPARE(dueTimes(*restarted.sesD.treeManager.tree), expected);
+        compareMemories(memories(*restarted.sesD.treeManager.tree), learnt);
     }
 
     void damagedProgressFoundWhenTurnedOnIsReportedAndKept()
